The threaded GitHub-flavoured test runs the same document with the same additions on every thread. If one conversion's settings reached another, the page would still come out right, and the test would pass. Its document also contains no dollar math, and no thread asks for math, although pages that draw math are made by the same converter. Please cover threads that ask for math running beside threads that do not. Each must get the page, and the answer on whether math needs drawing, that a single-threaded conversion with its own additions gives. The existing checks should keep their strength, and the thread handling should not be written out again for each test.

The GitHub-flavoured test starts eight threads behind a latch, and each calls `gfmHtml(document, kAllGithubAdditions)` twenty times. The results are then compared with one conversion made after the join. This catches a conversion that loses a mark it needs, for example when one thread unmarks the strikethrough character while another still parses. It cannot catch a conversion that picks up a setting it did not ask for, because every thread asks for the same thing.

The comment at the top says why this matters: cmark-gfm shares a table of the whole process while it parses, the ThreadSanitizer build does not instrument cmark-gfm, and only the results can show that sharing. If the results are the only evidence, the inputs have to make a leak visible. With identical additions on all eight threads, a leaked setting equals the setting that was wanted, so the page is still correct.

Math is the natural way to make the threads differ. `GithubAdditions` has a `math` flag, and `gfm_html.h` already offers two constants that differ only in it: `kAllGithubAdditions` leaves math off and `kDrawnGithubAdditions` turns it on. Both are real uses, a staged page and a page that draws code, math and diagrams. Math is probably recognised through a special character in the same shared table, though I infer that from the design and the test does not depend on it.

The document needs something for the flag to act on. At present its repeated line is `~~struck~~ www.example.org me@example.net | a | ~b~`, which contains no dollar sign, so both sets of additions would give the same page for it. I put `$x^2$` into that line, after the mail address and with a space on each side. It then occurs 200 times, so there is math to find throughout the body and not just at one point near the end.

For that repeated line the outcome is easy to state. With `kAllGithubAdditions` the text `$x^2$` is ordinary text and must stand in the HTML as it is. With `kDrawnGithubAdditions` it becomes a math span, and `needs.math` is true. The strikethrough and the two autolinks stay separate words in the line, so the existing marks, such as `<del>struck</del>` and `mailto:me@example.net`, are still what the older test should find.

The new test gives even-numbered threads the math additions and odd-numbered threads the others, through `additions[thread % 2]`. With eight threads that makes four of each kind, and 80 conversions per kind at twenty per thread. All of them wait on one latch, so both kinds are under way from the start. Running all math threads first and the others afterwards would be simpler to read, but it would not overlap the two settings, which is the whole point.

I call `gfmBody` there and not `gfmHtml`, because the page is only half of the answer. `needs.math` tells a page whether to load the scripts for math, and a wrong flag beside correct HTML would leave formulas undrawn or load scripts for nothing. I compare both the HTML and `needs.math` with the single-threaded body for the same additions. I leave `needs.code` and `needs.diagrams` alone, since this document has no fenced blocks and those flags would say nothing about the mix.

A comparison between threads is worth little if the two expected pages happen to be equal, so the test checks its own premise. The math body must report `needs.math`, the other page must still contain `$x^2$`, and the two pages must differ. I do not look for the exact markup of a math span: that form belongs to the math code, and a change to it should not break a concurrency test. For the same reason I do not assert a literal value of `needs.math` for the threads without math, only that it agrees with the single-threaded result.

A third test would mean a third copy of the latch, the result vectors, the thread loop and the join. Both present tests write these out in full and differ only in the conversion they push back. I move that into `onEveryThread`, which takes a callable, passes it the thread's index and returns the results by thread. It is a template, since one caller collects strings and another collects `GfmBody` values. The two older tests ignore the index and otherwise do what they do now.

The order of events has to survive that move. The comment in the first test explains that the threads start together so that anything made on first use is made while others already want it, and that the single-threaded result is taken only afterwards. The helper joins before it returns, and each test computes its expected value after the call, so the order holds. The comment moves to the helper, where it now applies to every caller. Each thread writes only to its own inner vector, and the outer vector has its full size before any thread starts, so the helper adds no sharing of its own.

The comparison of long pages also gets a second user. Today the loop calls `std::mismatch` for every page, then asserts equality and shows at most 80 bytes from the first difference. I put this into `samePage`, which returns a gtest `AssertionResult`. A plain void helper with `ASSERT_TRUE` inside would return only from itself, and the calling loop would go on and report further pages. With the result handed back, the assertion stays in the test and still stops it at the first wrong page.

A small example shows that the diagnosis stays the same. For the page `<p>ab</p>` against the expected `<p>ac</p>`, the present lines report a difference from byte 4 and show `b</p>`; `samePage` gives the same offset and the same excerpt, and the thread number is still appended. If a page is cut short and is a prefix of the expected one, the offset is its length and the excerpt is empty, as before. The only change is that the search for the difference now runs only when the pages are unequal.

What the new test should pin down is therefore narrow: a conversion's result depends on its own document and additions, whatever its neighbours ask for at the same time. A math thread whose formulas come out as plain text fails, and so does a plain thread that gets a math span. As with any test of this kind, a pass is not a proof, since the overlap depends on scheduling. I keep the thread and round counts as they are, because the 200 lines per document already make each conversion long enough for others to run beside it.

@@ -3,7 +3,8 @@
 // shares between parsers must be made once and then only read; the
 // ThreadSanitizer build (preset "tsan") reports any other sharing. cmark-gfm,
 // which that build does not instrument, shares a table of the whole process
-// while it parses: only the results can show that sharing.
+// while it parses: only the results can show that sharing, so in one test the
+// threads also convert with other additions than their neighbours.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,42 @@
 constexpr int kThreads = 8;
 constexpr int kConversionsPerThread = 20;
 
+// The results of `convertOnce(thread)`, called kConversionsPerThread times on
+// each of kThreads threads, by thread. All threads start together, so that
+// whatever the converter makes on first use is made while the others already
+// want it; single-threaded results are to be taken only afterwards.
+template <typename ConvertOnce>
+auto onEveryThread(const ConvertOnce& convertOnce) {
+  std::latch start(kThreads);
+  std::vector<std::vector<decltype(convertOnce(0))>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kConversionsPerThread; ++round) {
+        results[std::size_t(i)].push_back(convertOnce(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 // The sample holds every block kind the converter knows but LaTeX, which
 // follows it here.
 std::string documentWithEveryBlockKind() {
   std::ifstream sample(ONDREL_SAMPLE_MARKDOWN, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>()};
   return text + "\n\n$$\n\\int_0^1 x^2 \\, dx = \\frac{1}{3}\n$$\n";
+}
+
+// Whether two pages are equal. Pages are long: only where they part is shown.
+::testing::AssertionResult samePage(const std::string& html, const std::string& expected) {
+  if (html == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(html.begin(), html.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "differs from byte " << at - html.begin() << ": "
+                                       << std::string(at, html.end()).substr(0, 80);
 }
 
 std::string convert(const std::string& document) {
@@ -48,21 +79,7 @@
   const std::string document = documentWithEveryBlockKind();
   ASSERT_GT(document.size(), 1000u) << "the sample document was not found";
 
-  // All threads start together, so that whatever the converter makes on
-  // first use is made while the others already want it; the single-threaded
-  // result is taken only afterwards.
-  std::latch start(kThreads);
-  std::vector<std::vector<std::string>> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      for (int round = 0; round < kConversionsPerThread; ++round) {
-        results[std::size_t(i)].push_back(convert(document));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const auto results = onEveryThread([&](int) { return convert(document); });
 
   const std::string expected = convert(document);
   for (const char* mark :
@@ -79,29 +96,20 @@
 }
 
 // Lines whose strikethrough and autolinks cmark-gfm finds only while its
-// extensions' characters are marked in its table of the whole process.
+// extensions' characters are marked in its table of the whole process. Their
+// "$x^2$" is math only for a conversion that asks for math.
 std::string githubDocument() {
   std::string document = "---\ntitle: Many threads\n---\n> [!NOTE]\n> Boxed[^n].\n\n";
   for (int line = 0; line < 200; ++line) {
-    document += "~~struck~~ www.example.org me@example.net | a | ~b~\n";
+    document += "~~struck~~ www.example.org me@example.net $x^2$ | a | ~b~\n";
   }
   return document + "\n[^n]: Note.\n";
 }
 
 TEST(ConcurrentConversions, GithubFlavouredThreadsGetTheSingleThreadedResult) {
   const std::string document = githubDocument();
-  std::latch start(kThreads);
-  std::vector<std::vector<std::string>> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      for (int round = 0; round < kConversionsPerThread; ++round) {
-        results[std::size_t(i)].push_back(gfmHtml(document, kAllGithubAdditions));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const auto results =
+      onEveryThread([&](int) { return gfmHtml(document, kAllGithubAdditions); });
 
   const std::string expected = gfmHtml(document, kAllGithubAdditions);
   for (const char* mark :
@@ -112,11 +120,28 @@
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_EQ(results[std::size_t(i)].size(), std::size_t(kConversionsPerThread));
     for (const std::string& html : results[std::size_t(i)]) {
-      // The pages are long: only where they part is shown.
-      const auto [at, unused] =
-          std::mismatch(html.begin(), html.end(), expected.begin(), expected.end());
-      ASSERT_TRUE(html == expected) << "thread " << i << " differs from byte " << at - html.begin()
-                                    << ": " << std::string(at, html.end()).substr(0, 80);
+      ASSERT_TRUE(samePage(html, expected)) << "thread " << i;
+    }
+  }
+}
+
+// Threads that ask for math run beside threads that do not: a setting that
+// reached a neighbour's conversion would show in its page.
+TEST(ConcurrentConversions, ThreadsWithAndWithoutMathGetTheirOwnResults) {
+  const std::string document = githubDocument();
+  const GithubAdditions additions[] = {kDrawnGithubAdditions, kAllGithubAdditions};
+  const auto results =
+      onEveryThread([&](int thread) { return gfmBody(document, additions[thread % 2]); });
+
+  const GfmBody expected[] = {gfmBody(document, additions[0]), gfmBody(document, additions[1])};
+  EXPECT_TRUE(expected[0].needs.math) << "the math was not found";
+  EXPECT_NE(expected[1].html.find("$x^2$"), std::string::npos) << "math was made unasked";
+  ASSERT_TRUE(expected[0].html != expected[1].html) << "math makes no difference to the page";
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(results[std::size_t(i)].size(), std::size_t(kConversionsPerThread));
+    for (const GfmBody& body : results[std::size_t(i)]) {
+      ASSERT_TRUE(samePage(body.html, expected[i % 2].html)) << "thread " << i;
+      ASSERT_EQ(body.needs.math, expected[i % 2].needs.math) << "thread " << i;
     }
   }
 }
